The picker tests give every wheel the same 13 rows and the same titles. A picker that mixed up its wheels' row counts or titles, or stopped a wheel at another wheel's end, could therefore pass unnoticed. We want coverage of pickers whose wheels differ. Each wheel should report its own row count and show its own titles. Drags, flings, taps and selections from code should respect the end of the wheel they act on and leave the other wheel alone. Reloading with fewer wheels should drop the extra one. The first wheel keeps its present titles.

The data source in these tests describes a picker with two independent questions, how many wheels there are and how many rows each has, but it gives only the first a variable answer. `components` returns `component_count`, while `rows` ignores its component argument and always returns 13. The `title` method ignores the component as well, so row 4 is "Row 4" on whichever wheel it is drawn.

That uniformity hides a class of mistakes. If the picker asked for the rows of component 0 and used the answer for all its wheels, every count would still be 13. If it passed the wrong component when asking for a title, the text would still be right. The two-wheel test does check that a tap on the second wheel is reported as "row 1 of 1" and leaves the first at row 0, but it cannot tell whose length or titles a wheel uses.

The need is therefore for test data in which wheels differ, and then for tests that depend on the difference. I replace `component_count` with `row_counts`, a vector holding one number of rows per wheel. The number of components becomes the vector's size, so the two answers cannot disagree. Its default is a single entry of 13, so a test that asks for nothing special still gets one wheel of 13 rows.

I considered keeping `component_count` and adding a separate rule for lengths, for instance a fixed shorter length for every wheel after the first. That is a smaller change to the data source, but it spreads the shape of the picker over two places and makes each test harder to read. A call such as `have_wheels({13, 5})` states the whole arrangement where it matters.

Titles need to differ too, but I do not want to disturb the first wheel, because its "Row n" text is what a one-wheel picker shows. Only later wheels get another form, "Wheel c row n". The lower-case "row" also keeps these titles from containing a first-wheel title such as "Row 0", so a lookup for one can never be satisfied by the other.

Take component 1 and row 4 as an example. Under the present lines `rows` returns 13 for it and `title` returns "Row 4", exactly as for component 0. With `row_counts` set to 13 and 5, `rows` returns 5 for component 1 and `title` returns "Wheel 1 row 4". Component 0 still gets 13 and "Row 4".

The picker wrapper documents that `numberOfRowsInComponent` gives the counts the data source last reported, so changing the vector alone is not enough. The present two-wheel test sets the count, calls `reloadAllComponents` and advances the clock by 0.1 seconds. Several tests now need the same three steps, so they belong in a fixture helper, and the existing test can use it with two wheels of 13 rows. That keeps its arrangement the same.

Selection from code shows the difference most directly. A request for row 99 on component 1 would be clamped to row 12 while every wheel has 13 rows, which is also the right answer for component 0. With five rows the right answer is 4, and only the wheel's own length leads to it. I also select row 12 on the first wheel afterwards, so that a picker which applied the shorter limit to both wheels would fail. The wrapper says such selections do not notify the delegate, so the record of events must stay empty.

Touch needs the same treatment. The tap 33 points below the middle already brings up the next row, so rows are probably about 32 points apart, and a slow 108-point drag should cover a little over three of them. On a five-row wheel that ends at row 3, one short of the last row, which keeps this case clear of the end. I do the same drag on each wheel in turn and check that the other wheel's row does not move.

The end of the short wheel then gets its own cases. One starts on row 4, the last of five, and pulls 108 points further. On a 13-row wheel that pull would choose a later row, but here the wheel has to spring back and report nothing, because the selection has not changed. The other is a quick fling from row 0, 28 points in 0.06 seconds, which should carry the wheel beyond row 3 and so must stop at row 4 and be reported once.

Taps have an edge of their own. With two rows on the second wheel, the first tap 33 points below the middle chooses row 1, and a second tap at the same place falls where no row exists. That must record nothing, while the same pair of taps on the 13-row wheel records row 1 and then row 2. The contrast matters, because silence alone could also mean that the second tap was lost.

Shrinking is the remaining arrangement worth covering, since a reload has to remove a wheel as well as create one. After going from two wheels to one, `numberOfComponents` must be 1, `selectedRowInComponent(1)` must be -1, as the wrapper promises when there is no row, and the second wheel's title must be gone. I make no claim about what a reload does to a selection other than row 0, because nothing here settles it.

In `rows` I index the vector with `at` and not with the bracket operator. The picker should ask only about components that the data source has just reported, and if it ever asks about another, the test should fail loudly and not read past the end of the vector. A silent fallback to some default count would hide exactly the confusion these tests look for.

Some things I deliberately leave alone. I check a second wheel through its selected row, its titles and the recorded events, and not through its scroll view, because finding that view would tie the tests to the order of the picker's subviews. Two named points at the centres of the left and right wheels keep the coordinates readable. The description at the top of the file says that wheels get 13 rows each, titled "Row n", so it has to change along with the data source.

@@ -1,12 +1,15 @@
 /*
- * Tests a picker view whose wheels get 13 rows each, titled "Row n", from PickerRows, a data
- * source and delegate registered at runtime as TestPickerRows. Each selection made by the user is
+ * Tests a picker view with one wheel for each row count in PickerRows, a data source and delegate
+ * registered at runtime as TestPickerRows. A test begins with one wheel of 13 rows titled "Row n";
+ * the rows of any further wheel c are titled "Wheel c row n". Each selection made by the user is
  * recorded as "row r of c". PickerTest makes a picker 487 points tall at y 300, which the picker
  * resizes to 216 points. wheel() reads the picker's first subview as a scroll view, whose content
  * offset tells where the wheel rests. Tests turn wheels by dragging, flinging and tapping, and
  * check that selecting from code tells the delegate nothing.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/UIKit/UIPickerView.h"
 #include "tests/host/uikit/support/page_test.h"
@@ -20,18 +23,22 @@
  public:
   using Implementation::Implementation;
 
-  NSInteger components(UIPickerView) { return component_count; }
-  NSInteger rows(UIPickerView, NSInteger) { return 13; }
-  NSString title(UIPickerView, NSInteger row, NSInteger) {
-    return NSString::stringWithUTF8String(("Row " + std::to_string(row)).c_str());
+  NSInteger components(UIPickerView) { return static_cast<NSInteger>(row_counts.size()); }
+  NSInteger rows(UIPickerView, NSInteger component) {
+    return row_counts.at(static_cast<std::size_t>(component));
+  }
+  NSString title(UIPickerView, NSInteger row, NSInteger component) {
+    std::string text = "Row ";
+    if (component > 0) text = "Wheel " + std::to_string(component) + " row ";
+    return NSString::stringWithUTF8String((text + std::to_string(row)).c_str());
   }
   void selected(UIPickerView, NSInteger row, NSInteger component) {
     UIKitTest::events().push_back("row " + std::to_string(row) + " of " +
                                   std::to_string(component));
   }
 
-  // Tests change this and then call reloadAllComponents to get more wheels.
-  NSInteger component_count = 1;
+  // One entry for each wheel: its number of rows. Tests change this through have_wheels().
+  std::vector<NSInteger> row_counts = {13};
 };
 
 class PickerTest : public PageTest {
@@ -60,6 +67,13 @@
     picker.removeFromSuperview();
   }
 
+  // Reloads the picker with one wheel for each count, which is that wheel's number of rows.
+  void have_wheels(const std::vector<NSInteger>& row_counts) {
+    objc::state_of<PickerRows>(rows.get()).row_counts = row_counts;
+    picker.reloadAllComponents();
+    advance(0.1);
+  }
+
   // The first wheel's scroll view.
   UIScrollView wheel() const { return objc::cast<UIScrollView>(picker.subviews().firstObject()); }
 
@@ -68,6 +82,9 @@
   // Centre of the picker after its resize: 300 plus half of 216 is 408, and 187 is about half of
   // 375.
   const CGPoint middle{187, 408};
+  // When there are two wheels, about the centre of each.
+  const CGPoint left{94, 408};
+  const CGPoint right{280, 408};
 };
 
 TEST_F(PickerTest, IsAsTallAsPickersAreAndBeginsWithItsFirstRow) {
@@ -176,9 +193,7 @@
 }
 
 TEST_F(PickerTest, WheelsAreSideBySideAndTurnIndependently) {
-  objc::state_of<PickerRows>(rows.get()).component_count = 2;
-  picker.reloadAllComponents();
-  advance(0.1);
+  have_wheels({13, 13});
   // With two wheels side by side, x 280 falls on the second.
   tap({280, 408 + 33});
   advance(1);
@@ -187,5 +202,102 @@
   EXPECT_EQ(picker.selectedRowInComponent(1), 1);
 }
 
+TEST_F(PickerTest, EachWheelHasItsOwnRowsAndTitles) {
+  have_wheels({13, 5, 2});
+  EXPECT_EQ(picker.numberOfComponents(), 3);
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 13);
+  EXPECT_EQ(picker.numberOfRowsInComponent(1), 5);
+  EXPECT_EQ(picker.numberOfRowsInComponent(2), 2);
+  EXPECT_TRUE(shows(picker, "Row 0"_ns));
+  EXPECT_TRUE(shows(picker, "Wheel 1 row 0"_ns));
+  EXPECT_TRUE(shows(picker, "Wheel 2 row 0"_ns));
+  EXPECT_FALSE(shows(picker, "Wheel 2 row 2"_ns)) << "its last row is row 1";
+  EXPECT_EQ(told(), Events{});
+}
+
+TEST_F(PickerTest, AFingerTurnsOnlyTheWheelUnderIt) {
+  have_wheels({13, 5});
+  press(right);
+  glide(right, {280, 300}, 0.5);
+  advance(0.3);
+  lift({280, 300});
+  advance(2);
+  EXPECT_EQ(told(), Events{"row 3 of 1"});
+  EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+  EXPECT_TRUE(shows(picker, "Wheel 1 row 3"_ns));
+  press(left);
+  glide(left, {94, 300}, 0.5);
+  advance(0.3);
+  lift({94, 300});
+  advance(2);
+  EXPECT_EQ(told(), Events{"row 3 of 0"});
+  EXPECT_EQ(picker.selectedRowInComponent(1), 3);
+}
+
+TEST_F(PickerTest, SelectingByProgramStopsAtTheWheelsOwnLastRow) {
+  have_wheels({13, 5});
+  picker.selectRow(99, 1, NO);
+  advance(0.1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+  EXPECT_TRUE(shows(picker, "Wheel 1 row 4"_ns));
+  picker.selectRow(12, 0, NO);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 12) << "the longer wheel goes further";
+  EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+  EXPECT_EQ(told(), Events{});
+}
+
+TEST_F(PickerTest, AFlingStopsAtTheEndOfAShortWheel) {
+  have_wheels({13, 5});
+  press(right);
+  // Fast enough to pass row 3, and row 4 is the last.
+  glide(right, {280, 380}, 0.06);
+  lift({280, 380});
+  advance(4);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+  EXPECT_EQ(told(), Events{"row 4 of 1"});
+}
+
+TEST_F(PickerTest, BeyondItsLastRowAShortWheelSpringsBack) {
+  have_wheels({13, 5});
+  picker.selectRow(4, 1, NO);
+  advance(0.1);
+  press(right);
+  glide(right, {280, 300}, 0.4);
+  advance(0.3);
+  lift({280, 300});
+  advance(2);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 4);
+  EXPECT_EQ(told(), Events{}) << "the selection never changed";
+}
+
+TEST_F(PickerTest, ATapBelowTheLastRowOfAShortWheelChoosesNothing) {
+  have_wheels({13, 2});
+  tap({280, 408 + 33});
+  advance(1);
+  EXPECT_EQ(told(), Events{"row 1 of 1"});
+  tap({280, 408 + 33});
+  advance(1);
+  EXPECT_EQ(told(), Events{}) << "there is no row";
+  // The same two taps on the longer wheel find a row each time.
+  tap({94, 408 + 33});
+  advance(1);
+  EXPECT_EQ(told(), Events{"row 1 of 0"});
+  tap({94, 408 + 33});
+  advance(1);
+  EXPECT_EQ(told(), Events{"row 2 of 0"});
+}
+
+TEST_F(PickerTest, ReloadingWithFewerWheelsDropsTheRest) {
+  have_wheels({13, 5});
+  EXPECT_TRUE(shows(picker, "Wheel 1 row 0"_ns));
+  have_wheels({13});
+  EXPECT_EQ(picker.numberOfComponents(), 1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+  EXPECT_TRUE(shows(picker, "Row 0"_ns));
+  EXPECT_FALSE(shows(picker, "Wheel 1 row 0"_ns));
+  EXPECT_EQ(told(), Events{});
+}
+
 }  // namespace
 }  // namespace host::test
